When the binary .x tokenizer refuses a token, it stays somewhere inside that token. Asking it again can then turn the token's own data into braces or other tokens that the file never held. Skipping to the next brace has a related fault: when a damaged compressed block cuts a list short, the reported position is that of the last token read, which can be far before the damage. After a failure the tokenizer should stand at the token or list number it could not read, and the reported place should be there. Messages and the reading of sound files stay as they are.

The weakness is in what a failed read leaves behind. `Next` takes the 16-bit code first and then the data, and each successful `Take` moves `at_` forward. When the token turns out to be bad, the function sets `*why` and returns false, but nothing moves `at_` back. The tokenizer then stands past the code, and perhaps past a count as well, while the token those bytes belong to was never handed out.

An integer list shows this clearly. Take an uncompressed body of 14 bytes: the code `TOKEN_INTEGER_LIST`, a count of 10, and then only the two numbers 10 and 11. The list needs 40 bytes and 8 remain, so the present lines report "a list of 10 numbers runs past the end of the file" and return false. At that moment `at_` is at offset 6, just after the count.

A second call to `Next` starts at offset 6 and reads the first two bytes of the number 10 as a code. That code is 0x0a, which is `TOKEN_OBRACE`, so the call succeeds with `XT_OPEN`. The file holds no brace there. The tokenizer contract says that `Next` returns false when the bytes hold no valid token, and here the answer depends on how often the question is asked.

The unknown code path behaves the same way: the two bytes of the code are consumed before "unknown token" is reported, so the next call begins right after them. The shared path below the switch, for a token whose data is cut short, also returns without touching `at_`. All three paths need the same remedy, which is to go back to the first byte of the token.

I therefore keep that first byte in a local `start` before the code is taken, and I let every refusal after the code leave the switch through one exit. That exit sets `at_` to `start` and then fills in `*why`. The alternative is to restore the position separately at each failing return, but then the next token kind someone adds can easily forget it. With one exit, a plain `break` is enough.

The exit has to know which message to give. A local string `refused` carries the text for an overlong list or an unknown code, and it stays empty when bytes are missing. I do not test `*why` for this, because it belongs to the caller and may already hold text on entry. For missing bytes, the choice between the damage text and "the file ends inside a token" moves into a small helper, `CutShort`, since it is needed in two places.

Keeping a raw pointer across inflation needs some care. `Reach` calls `More`, which appends blocks to a body that has room kept for its whole size, so bytes that are ready stay where they are. Only `Pass` moves bytes to the front, and it is called in `NextBrace`, never between the saving of `start` and its use. The pointer `start` is therefore still good at the exit.

A list whose first number cannot be reached is a subtler case. The present lines set `listLeft_` to the count and return whatever `NextInList` returns. If the block with the first number is damaged, the call fails but the list stays current, so a second call would probably report the place of the number where the first reported the place of the list code. I set `listLeft_` back to zero before leaving the switch, so the list code is read again and both calls agree.

`NextBrace` has its own version of the problem. To skip a list it works in bytes: it moves `at_` to the end of what is ready, subtracts that from `bytes`, and calls `Pass`. If `Pass` fails on a damaged block, `listLeft_` still holds the full number from before the skip, although `at_` has moved on. `tokenAt_` is not touched either, so the reported place remains that of the last token that was read.

The distance can be large. Suppose a float list of 5000 4-byte floats starts at body offset 0, the first block inflates to 10000 bytes, and the second block is damaged. `NextBrace` gets the first number from `Next`, which leaves `at_` at 10 and 4999 numbers to skip. The present lines move to offset 10000, fail, and leave `tokenAt_` at 0, where the list code stands. A reader of the message would look almost 10000 bytes too early.

I change the skip to count whole numbers instead of bytes. In that example 9990 bytes are ready, which hold 2497 whole floats, so `at_` moves to 9998 and `listLeft_` drops to 2502. The last 2 ready bytes are half of the next float, and they stay in front of `at_`. When `Pass` then fails, `tokenAt_` becomes 9998, which is the number that the damage cuts off and the one where reading the list with `Next` should stop as well.

Recording the place after `Pass` gives the same place as recording it before, although `Pass` may drop bytes and shift `at_` before it tries to inflate. It adds what it drops to `dropped`, so `dropped` plus the distance from `begin` is still a place in the whole body. The loop also copes with a block that adds too little to complete a number: `whole` is then zero and another block is requested. The count is capped at `listLeft_`, so the skip cannot run into the token after the list.

For sound files nothing changes. The same tokens come out, the list's bytes are still checked against `end` when its count is read, and skipped bytes are still let go through `Pass`. What a caller can notice is that a repeated `Next` after a refusal no longer moves forward. A caller that ignores the failure and keeps asking would now loop; callers probably stop at the first false, but that should be checked.

A test should call `Next` twice on the 14-byte list body and expect the same message and the same `Where` both times, with no `XT_OPEN`. The same double call suits an unknown code and a token cut off by the end of the body. For the skip, a compressed body with a damaged second block should give the same `Where` whether the list is walked with `Next` or passed over with `NextBrace`. A block boundary in the middle of a number is the case worth choosing, with both 4-byte and 8-byte floats.

@@ -2,7 +2,9 @@
  * Turns a binary .x body into tokens. Next reads a 16-bit code and its data through Take, which
  * has the XBody inflate compressed blocks as needed. A list code sets listLeft_ and floatList_,
  * and the calls after it hand out one number each through NextInList until listLeft_ is zero.
- * NextBrace instead skips a list's remaining numbers by their size.
+ * NextBrace instead skips a list's remaining numbers by their size. A call that fails leaves at_
+ * at the token or the list number that could not be read, and Where names that place: the data of
+ * a refused token is never read as tokens of its own.
  */
 #include "d3dx/xfile/x_binary_tokens.h"
 
@@ -22,6 +24,13 @@
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Dword(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// Why a token could not be read to its end: the damage of a compressed block where there is one,
+// or else the end of the file.
+std::string CutShort(const XBody& body) {
+    std::string damage = body.Damage();
+    return damage.empty() ? "the file ends inside a token" : damage;
+}
 
 // A double too large for a float becomes an infinity of its sign.
 float NarrowDouble(double d) {
@@ -84,12 +93,16 @@
         // block is damaged.
         return why->empty();
     }
+    // The token's first byte, where at_ goes back to when the token is refused. Inflating more
+    // blocks does not move the bytes that are ready, so the pointer stays good until then.
+    const uint8_t* start = at_;
     const uint8_t* p = nullptr;
     if (!Take(2, &p)) {
-        *why = body_->Damage().empty() ? "the file ends inside a token" : body_->Damage();
+        *why = CutShort(*body_);
         return false;
     }
     uint16_t code = Word(p);
+    std::string refused;  // why the token is bad; empty when its bytes are cut short
     switch (code) {
     case TOKEN_NAME:
     case TOKEN_STRING: {
@@ -128,15 +141,19 @@
         // must lie before the body's end.
         uint64_t bytes = uint64_t(count) * (floatList_ ? floatBytes_ : 4);
         if (bytes > uint64_t(body_->end - at_)) {
-            *why = "a list of " + std::to_string(count) + " numbers runs past the end of the file";
-            return false;
-        }
-        listLeft_ = count;
+            refused = "a list of " + std::to_string(count) + " numbers runs past the end of the file";
+            break;
+        }
         if (count == 0) {
             token->kind = XT_SEPARATOR;  // an empty list holds nothing
             return true;
         }
-        return NextInList(token, why);
+        listLeft_ = count;
+        if (NextInList(token, why)) return true;
+        // The first number lies in a damaged block. The list is not current then: at_ goes back
+        // to its code, and a further call starts from there again.
+        listLeft_ = 0;
+        break;
     }
     case TOKEN_OBRACE: token->kind = XT_OPEN; return true;
     case TOKEN_CBRACE: token->kind = XT_CLOSE; return true;
@@ -150,31 +167,40 @@
             token->kind = XT_OTHER;
             return true;
         }
-        *why = "unknown token " + std::to_string(code);
-        return false;
-    }
-    *why = body_->Damage().empty() ? "the file ends inside a token" : body_->Damage();
+        refused = "unknown token " + std::to_string(code);
+        break;
+    }
+    // Every token refused after its code comes here. Without the way back, a further call would
+    // read the rest of the token as codes: a list's number 10 would come out as an open brace.
+    at_ = start;
+    *why = refused.empty() ? CutShort(*body_) : refused;
     return false;
 }
 
-// Token by token, but a list's numbers after its first are passed over by their size.
+// Token by token, but a list's numbers after its first are passed over by their size, as many at
+// a time as are ready.
 bool XBinaryTokenizer::NextBrace(XToken* token, std::string* why) {
     for (;;) {
-        if (listLeft_ > 0) {
-            size_t bytes = size_t(listLeft_) * (floatList_ ? floatBytes_ : 4);  // within the body: checked at its count
-            // When the skip runs past what is ready, at_ goes to the ready end and Pass drops the
-            // bytes behind it, moving at_ with the rest, then inflates the next block. For
-            // example, 3000 bytes to skip with 1000 ready leave 2000.
-            while (bytes > size_t(body_->ready - at_)) {
-                bytes -= size_t(body_->ready - at_);
-                at_ = body_->ready;
-                if (!body_->Pass(&at_)) {
-                    *why = body_->Damage();
-                    return false;
-                }
+        const size_t width = floatList_ ? floatBytes_ : 4;  // of one number in the current list
+        while (listLeft_ > 0) {
+            // Only whole numbers are passed over, so at_ and listLeft_ agree at every step. For
+            // example, 750 numbers of 4 bytes with 1002 bytes ready leave 500 numbers, and the 2
+            // bytes of the next one stay in front of at_.
+            size_t whole = size_t(body_->ready - at_) / width;
+            if (whole > listLeft_) whole = listLeft_;
+            at_ += whole * width;
+            listLeft_ -= uint32_t(whole);
+            if (listLeft_ == 0) break;
+            // Pass drops the bytes behind at_, moving at_ with the rest, then inflates the next
+            // block. The list lies within the body, checked at its count, so only a damaged block
+            // can stop it.
+            if (!body_->Pass(&at_)) {
+                // The number that the damage cuts off, not the last token read before the skip;
+                // taken after Pass, which may have moved at_ and dropped.
+                tokenAt_ = body_->dropped + size_t(at_ - body_->begin);
+                *why = body_->Damage();
+                return false;
             }
-            at_ += bytes;
-            listLeft_ = 0;
         }
         if (!Next(token, why)) return false;
         if (token->kind == XT_OPEN || token->kind == XT_CLOSE || token->kind == XT_END) return true;
